Painting a program icon does more work than it needs to. Even when the finished pixmap is already in the cache, the lookup builds several intermediate strings. A normal icon that becomes active is rendered from its SVG a second time and stored twice, although both modes look the same. Any change of the application palette also renders icons again, even when none of the colours they use has changed. Views and menus paint these icons often, so make lookups cheaper and render again only when the picture would really differ. The icons must look exactly as they do today.

Painting an icon goes through pixmap(), which asks keyOf() for a string and looks that string up in QPixmapCache. On a hit, building the key is most of the work this class does itself. On a miss, it replaces colours in the SVG, parses the result and renders it, which is far more expensive. So there are two things to improve: the cost of each lookup, and the number of misses that produce a picture the cache already holds.

The lookup cost comes from the chain of five arg() calls in keyOf(). Each call scans the pattern for its placeholder and returns a new string, so one key passes through several temporaries, and the numbers are formatted as decimal text that nobody reads. The resource name is also inserted on every call, although it is fixed for the lifetime of the engine. The models keep programIcon() results as members for their rows, so this path probably runs for many rows on each repaint.

The avoidable misses come from what the key contains. It holds the QIcon::Mode and the cacheKey() of the application palette, but the drawing does not depend on either of them directly. It depends on the line colour and, for Disabled and Selected, on a ground colour. lineOf() returns the same WindowText colour for Normal and Active, and inColours() leaves the accent alone for both, so the two modes give identical SVG data under different keys.

Take ":res/print.png" at 48 by 48 device pixels with a black WindowText. Today the Normal key starts with "drawing::res/print.png:48x48:0:" and the Active key has 2 in place of that 0, because Active is the third value of QIcon::Mode. The first time the icon is shown as active, the lookup fails, the SVG is parsed and rendered again, and a second equal pixmap takes up space in the cache. If the key holds the colours instead, both modes give a line of 0xff000000 and a ground of 0, so the Active request finds the Normal pixmap.

The palette causes the same kind of waste. cacheKey() identifies the palette as a whole, so changing a role that no drawing uses, such as the link colour, makes every cached icon unreachable. With the colours in the key, such a change leaves the key as it was. A change of WindowText still gives a new key, as it must, because the lines follow that colour.

I therefore resolve the colours first, in a small Colours value with a line and a ground, and pass that value to both keyOf() and inColours(). The key and the SVG then come from the same data, so they cannot disagree about what matters. It also means the palette is fetched once per request, whereas a Selected miss today fetches it in keyOf(), in lineOf() and again for the ground. The smaller alternative is to turn Active into Normal before building the key, but that would leave the palette problem in place and rely on a rule that has to be kept in step with lineOf() by hand.

QRgb is a safe type for these colours. The present code writes them into the SVG with QColor::name(), which gives only red, green and blue at eight bits each. QColor::rgb() keeps exactly those three channels and sets the alpha to opaque, so two colours with equal rgb() values also have equal names. For the same reason, rgb() never returns 0, and a ground of 0 can mean that the accent keeps its own colours. A black ground is 0xff000000 and stays distinct from that.

For the key itself, I prepare the part with the resource name in the constructor and append four 32-bit numbers, each as two UTF-16 code units. Reserving the prefix length plus eight units lets the string grow to its final size in one allocation. The fixed width also means that no separators are needed between the numbers. Some of these units may be zero or lone surrogates, but QString compares and hashes them like any others, and the key is only ever used for the lookup. QPixmapCache::Key would avoid strings altogether, but each engine would then have to manage its own set of keys, and two engines for the same resource would no longer share pixmaps.

The order of the replacements in inColours() has to stay as it is. White is replaced by the ground first, then the accent by the line colour, then currentColor. If a Highlight colour happens to equal the accent, the second replacement also touches what the first one wrote. That is an odd corner, but a single-pass substitution would change the picture there, and this work is only about cost. Since the result is still determined by the line and the ground alone, the key covers that case too.

Disabled deserves a careful look, because its two colours come from different groups. The line uses QPalette::Disabled with WindowText, while the ground is Base in the palette's current group. I keep both lookups exactly like that. If Disabled and Selected ever resolve to the same pair of colours, they will share a pixmap, which is correct because their SVG data is then identical.

A test can check the sharing without measuring time. It can request Normal and then Active at the same size and compare the cacheKey() of the two pixmaps, provided that QPixmapCache has kept the first one. It should also check that changing WindowText changes the rendered lines, that an unrelated role does not lead to a new pixmap, and that Selected and Disabled still use their own colours. The comparison of equal pixmaps should go through the engine's own path, since the application style may process a pixmap further.

@@ -1,5 +1,6 @@
 #include "ui/views/programicon.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -19,12 +20,23 @@
 constexpr char accentColour[] = "#3a8fd6";
 constexpr char onAccentColour[] = "#ffffff";
 
+// What a drawing takes from the palette. Where the accent gives way to the line colour, ground replaces the
+// white upon it. Where the accent stays, ground is 0, which QColor::rgb() never returns.
+struct Colours
+{
+    QRgb line;
+    QRgb ground;
+};
+
 // Qt would render an SVG under the name of a bitmap once, at its own 24 pixels, and blow that up on a
 // screen of 200 %. This engine draws it in device pixels each time: crisp at 100 %, 125 % and 200 %.
 class DrawingEngine final : public QIconEngine
 {
 public:
-    DrawingEngine(const QString &resource, const QByteArray &svg) : name(resource), drawing(svg) {}
+    DrawingEngine(const QString &resource, const QByteArray &svg)
+        : keyStart(u"drawing:%1:"_s.arg(resource)), drawing(svg)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -34,14 +46,15 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QString key = keyOf(size, mode);
+        const Colours colours = coloursOf(mode);
+        const QString key = keyOf(size, colours);
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
         result = QPixmap(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        QSvgRenderer renderer(inColours(mode));
+        QSvgRenderer renderer(inColours(colours));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
         painter.end();
@@ -54,36 +67,47 @@
     bool isNull() override { return drawing.isEmpty(); }
 
 private:
-    QString keyOf(const QSize &size, QIcon::Mode mode) const
+    // Holds what the picture depends on and no more, so that modes and palettes that look alike share it.
+    // Each number takes two UTF-16 units: this runs at every paint, and nobody reads the key.
+    QString keyOf(const QSize &size, const Colours &colours) const
     {
-        return u"drawing:%1:%2x%3:%4:%5"_s.arg(name)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(mode)
-            .arg(QGuiApplication::palette().cacheKey());
+        QString result;
+        result.reserve(keyStart.size() + 8);
+        result += keyStart;
+        for (const quint32 number :
+             {quint32(size.width()), quint32(size.height()), quint32(colours.line), quint32(colours.ground)}) {
+            result += QChar(char16_t(number >> 16));
+            result += QChar(char16_t(number & 0xffff));
+        }
+        return result;
     }
 
-    static QColor lineOf(QIcon::Mode mode)
+    static Colours coloursOf(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
-        if (mode == QIcon::Disabled)
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
-        return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        if (mode == QIcon::Disabled) {
+            return {palette.color(QPalette::Disabled, QPalette::WindowText).rgb(),
+                    palette.color(QPalette::Base).rgb()};
+        }
+        if (mode == QIcon::Selected) {
+            return {palette.color(QPalette::HighlightedText).rgb(),
+                    palette.color(QPalette::Highlight).rgb()};
+        }
+        return {palette.color(QPalette::WindowText).rgb(), 0};
     }
 
-    QByteArray inColours(QIcon::Mode mode) const
+    QByteArray inColours(const Colours &colours) const
     {
-        const QByteArray line = lineOf(mode).name().toLatin1();
+        const QByteArray line = QColor(colours.line).name().toLatin1();
         QByteArray svg = drawing;
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            const auto ground = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Base;
-            svg.replace(onAccentColour, QGuiApplication::palette().color(ground).name().toLatin1());
+        if (colours.ground != 0) {
+            svg.replace(onAccentColour, QColor(colours.ground).name().toLatin1());
             svg.replace(accentColour, line);
         }
         return svg.replace(lineColour, line);
     }
 
-    QString name;
+    QString keyStart;
     QByteArray drawing;
 };
 
